The retention and ads tables on the report page list install days and ad positions one by one, but give no figure for the whole range. The reader has to work it out, and averaging the percentages goes wrong when the rows differ in size. When either table has more than one row, it should end with a visually distinct overall row holding summed counts and rates based on those counts. Overall retention must count only install days whose return day has come, and hovering over such a rate should show the player counts behind it. Existing rows must stay as they are.

The retention section writes one table row per entry of `r.retention` and then closes the table. The ads section does the same with `r.ads`. Neither loop keeps anything from one row to the next, so the page has no figure for the whole range in either table. Someone who wants to know how well players return over a month, or how often an ad that was asked for is shown, has to do the arithmetic by hand.

That arithmetic is easy to get wrong, because the percentages are the most prominent figures and averaging them ignores the size of each row. Take two install days, one with 10 installs and 4 players back on day 1, the other with 90 installs and 9 back. The present page shows 40.0% and 10.0%, and their mean is 25.0%. In fact 13 of 100 players came back, which is 13.0%. The retention table doesn't print the returning players at all, so the reader can't easily recover the 13 from it.

The counts are already available to the page. `RetentionRow` carries `back1` and `back7` beside the two optional rates, and `AdsRow` carries `asked`, `shown` and `finished`. `Report` has no overall rate for either table, and adding one would mean changing its declaration and the code that builds it. I prefer to sum the counts in the loops that already visit each row. That keeps the work in the rendering code, leaves the signature of `RenderReportPage` alone, and doesn't touch `Report` or the JSON figures built from it.

Retention needs care, because a row may lack a rate. The existing comment says that a dash means the return day has not come yet, while 0.0% means that it came and nobody returned. If I divided all returning players by all installs, the most recent install days would count as days on which nobody came back, and the overall rate would look too low. So a row's installs and returning players go into the day 1 sums only when `row.day1` is present, and into the day 7 sums only when `row.day7` is present. The two columns therefore need separate denominators, `due1` and `due7`.

Suppose that in the example above the first day also has 2 players back on day 7, and that day 7 of the second install day is still ahead. The new row then reads "All days", 100 installs, 13.0% for day 1 and 20.0% for day 7. The day 7 figure is 2 of 10, since the 90 later installs are left out. Dividing by all 100 installs would give 2.0%, which says something false about those 90 players.

This has a side effect: the installs cell says 100 while the day 7 rate rests on 10. Without a hint, a reader could multiply 20.0% by 100 and arrive at 20 returning players. I therefore wrap the overall retention rates in a span whose `title` reads "13 of 100" or "2 of 10", so the browser shows the base on hover without any script. When no install day has reached the return day in question, the denominator is zero and the cell holds the usual dash with no hover text, because there are no counts to explain.

The ads table is simpler, since each count is printed in a column of its own. With one position at 100 asked, 50 shown and 40 finished, and another at 10, 9 and 3, the rows show 50.0% and 80.0%, then 90.0% and 33.3%. The new row "All positions" shows 110, 59 and 43, with 53.6% shown of asked and 72.9% finished of shown. Both bases stand in the same row, so hover text would only repeat them, and I leave it out there. The individual rows keep using `a.shownRate` and `a.finishedRate` as the report supplies them.

The division with its zero check already exists once, written inline for the "Finished of started" column of the level table. The overall rows need the same rule for a missing denominator, so I move it into a small function, `Rate`, and let the level table call it too. The present condition divides only when `l.started > 0`, and `Rate` returns an absent value when `whole <= 0`, which is the same split for an integer. A level with 8 finished of 12 started still shows 66.7%, and a level without a recorded start still shows a dash.

I don't give the level table an overall row. Its counts are players per level, so one player who starts five levels would be counted five times in a sum. The median time can't be derived from the medians of the separate levels either. The retention table doesn't have this problem, because `installs` counts players whose first record came on that day, so each player belongs to one install day.

The overall row appears only when the table has more than one row. With a single install day or a single position it would repeat the line directly above it and add nothing. The messages for empty sections stay as they are, since the new code sits in the branches that write a table. The row goes last, just before the closing table tag, so the order of the existing rows doesn't change.

For the appearance, a class `total` gives the cells a heavier top border and bold text. The first cell still matches the existing `td:first-child` rule, so its label is aligned left like the labels above it. The labels passed to the row helper are fixed text and its cells are built from numbers, so nothing in it comes from a record, and the helper inserts its arguments as they stand. The comment at the head of the file already describes helpers of that kind, and I extend it to say where the overall rows come from.

Tests should pin the weighted result with install days of unequal size, because 13.0% against 25.0% separates the right calculation from the tempting one. A second case should leave `day7` absent on one row and expect 20.0% with "2 of 10", and a third should leave it absent on all rows and expect a dash in the overall row. For ads, the two positions above cover the sums and both rates. Finally, a table with one row should contain no row of class `total`, and the level table should give the same cells as today, including the dash for zero starts.

@@ -5,7 +5,8 @@
  * chart helpers draw by position. Text from records must pass through EscapeHtml exactly once:
  * RowBars does this for its labels, while the table code does it at the point of insertion. The
  * remaining helpers insert their arguments as they stand and are given literals or formatted
- * numbers.
+ * numbers. The retention and ads tables close with a row over all their entries; Report has no such
+ * figures, so they are summed here from the counts in its rows.
  */
 #include "servers/logserver/ReportPage.h"
 
@@ -38,6 +39,7 @@
 th,td{text-align:right;padding:3px 8px;border-bottom:1px solid #e3e6eb}
 th:first-child,td:first-child{text-align:left;white-space:nowrap}
 th{color:#5b6475;font-weight:600}
+.total td{border-top:2px solid #c3c9d4;font-weight:600}
 .none{color:#9aa1ad}
 svg text{font-family:"DejaVu Sans",Arial,sans-serif;font-size:11px;fill:#5b6475}
 .legend{font-size:12px;color:#5b6475;margin:4px 0}
@@ -195,6 +197,28 @@
   return "<div class=\"card\"><b>" + value + "</b><span>" + label + "</span></div>";
 }
 
+// The fraction part / whole, absent when there is nothing to divide by; Percent then writes a dash.
+std::optional<double> Rate(int64_t part, int64_t whole) {
+  if (whole <= 0) return std::nullopt;
+  return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A rate as a percentage that shows its two counts on hover, such as "13 of 100". It is meant for
+// places where the counts don't stand in the same row.
+std::string RateWithCounts(int64_t part, int64_t whole) {
+  const std::optional<double> rate = Rate(part, whole);
+  if (!rate) return Percent(rate);
+  return "<span title=\"" + std::to_string(part) + " of " + std::to_string(whole) + "\">" + Percent(rate) + "</span>";
+}
+
+// The closing row of a table: the label, then one cell for each of the other columns. The caller
+// must pass as many cells as the table has columns after the first.
+std::string TotalRow(const std::string& label, std::initializer_list<std::string> cells) {
+  std::string row = "<tr class=\"total\"><td>" + label + "</td>";
+  for (const auto& cell : cells) row += "<td>" + cell + "</td>";
+  return row + "</tr>";
+}
+
 }  // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Both kinds
@@ -290,9 +314,7 @@
       // started shows 66.7%.
       h += "<tr><td>Level " + std::to_string(l.level) + "</td><td>" + std::to_string(l.started) + "</td><td>" +
            std::to_string(l.finished) + "</td><td>" +
-           Percent(l.started > 0
-                       ? std::optional<double>(static_cast<double>(l.finished) / static_cast<double>(l.started))
-                       : std::nullopt) +
+           Percent(Rate(l.finished, l.started)) +
            "</td><td>" + Seconds(l.medianSeconds) + "</td><td>" + std::to_string(l.stopped) + "</td></tr>";
     }
     h += "</table>";
@@ -304,11 +326,29 @@
     h += "<p class=\"none\">No installs in this range.</p>";
   } else {
     h += "<table><tr><th>Install day</th><th>Installs</th><th>Day 1</th><th>Day 7</th></tr>";
+    // due1 and due7 count the installs whose return day has come. They are the bases of the overall
+    // rates, so recent installs don't pass for players who stayed away.
+    int64_t installed = 0, due1 = 0, back1 = 0, due7 = 0, back7 = 0;
     for (const auto& row : r.retention) {
       // A dash here means the return day has not come yet, while 0.0% means that it came and
       // nobody returned.
       h += "<tr><td>" + DayToDate(row.day) + "</td><td>" + std::to_string(row.installs) + "</td><td>" +
            Percent(row.day1) + "</td><td>" + Percent(row.day7) + "</td></tr>";
+      installed += row.installs;
+      if (row.day1) {
+        due1 += row.installs;
+        back1 += row.back1;
+      }
+      if (row.day7) {
+        due7 += row.installs;
+        back7 += row.back7;
+      }
+    }
+    // With a single install day the overall row would only repeat it. The rates carry their counts,
+    // because the installs cell also includes days that are not due yet.
+    if (r.retention.size() > 1) {
+      h += TotalRow("All days",
+                    {std::to_string(installed), RateWithCounts(back1, due1), RateWithCounts(back7, due7)});
     }
     h += "</table>";
   }
@@ -336,11 +376,20 @@
   } else {
     h += "<table><tr><th>Position</th><th>Asked</th><th>Shown</th><th>Finished</th>"
          "<th>Shown of asked</th><th>Finished of shown</th></tr>";
+    int64_t asked = 0, shown = 0, completed = 0;
     for (const auto& a : r.ads) {
       // An empty position gets a visible placeholder so that its row can still be told apart.
       h += "<tr><td>" + EscapeHtml(a.position.empty() ? "(none)" : a.position) + "</td><td>" + std::to_string(a.asked) +
            "</td><td>" + std::to_string(a.shown) + "</td><td>" + std::to_string(a.finished) + "</td><td>" +
            Percent(a.shownRate) + "</td><td>" + Percent(a.finishedRate) + "</td></tr>";
+      asked += a.asked;
+      shown += a.shown;
+      completed += a.finished;
+    }
+    // The rates come from the sums, so a busy position weighs more than a rarely used one.
+    if (r.ads.size() > 1) {
+      h += TotalRow("All positions", {std::to_string(asked), std::to_string(shown), std::to_string(completed),
+                                      Percent(Rate(shown, asked)), Percent(Rate(completed, shown))});
     }
     h += "</table>";
   }
